The PolaModel tests say little about runs that draw nothing or end early. LituusStopsAtOnce checks the tick that stops the run, but not the state it leaves or what a later tick does. BadEndGivesSyntaxError tries a division by zero in tmin, but not in tmax, and does not check that the tool works again afterwards. Two more cases need coverage: a curve that lies wholly outside the window, which should still complete, and a run cut off by deactivation, which must not resume. Mistakes here would leave graphReady wrong or lines on the screen that do not belong there.

The weak spot is what happens when a polar run produces no picture or only part of one. LituusStopsAtOnce takes one tick, compares its kind with CurveTick::Kind::stopped and then checks that graphReady is false. That pins the outcome of the tick itself, but a model that reported the stop and stayed in the running state would still pass. A timer can plausibly fire once more after the stop, so the state after it matters as much as the tick.

I keep the stopping tick in a variable so that its kind and its segment can both be checked, then look at the run's state, and then tick once more. The extra tick should return Kind::idle, the kind that CurveTick has by default. I place it before the existing graphReady check, so that this check also covers the late tick. CurveRun::tick is probably a plain early return when nothing is running, and the test holds it to that.

The opposite case is a curve whose samples are all defined but lie off the screen. With r = 30 and 96 pixels per unit, the radius is 2880 pixels. The client area is 1600 by 900 with its origin at (800, 450), so its corners are only about 918 pixels away. The curve's window reaches three fifths of the client size each way, which is 960 and 540 pixels, and that is also far inside the radius. So drawAll should return an empty vector, while the run still goes through its 201 samples and sets graphReady. Being out of sight must not be confused with being undefined: the first completes the run, the second stops it.

That case needs a formula typed by hand. I could pass raw strings to confirm, as BadEndGivesSyntaxError does, but confirm expects the checked texts that the dialog produces, and a raw text is only a good choice when the failure is the point. So I want a small helper that types the three texts into CurveDialogModel, sets d to 20 and confirms what checked() returns. The multiplier stays at the dialog's default, "d x 10", which gives 200 divisions. The helper returns void, so it can use ASSERT_TRUE on the dialog's OK and never index an empty checked() list.

Deactivation is another way for a run to end early. PolaModel::deactivate abandons the run, and the interface says that such a run is never resumed. I start the circle and take two ticks, of which the second yields a segment, so the run is certainly under way. Then I deactivate, expect State::abandoned, activate again and tick. That tick should be idle and carry no segment, and graphReady should still be false. Activating before the tick is the useful part, because that is where a drawing could wrongly pick up again.

In BadEndGivesSyntaxError, the confirmed texts "3", "1/0", "1" make startCurve return started false and the failure " Syntax error". This exercises tmin only. With "3", "0", "1/0" the bad value sits in tmax, and a startCurve that ignored the second result would go unnoticed today. I expect the same refusal and the same message there, since the tool has one text for a failed start. I also check that the first refusal leaves no run going.

A refused start should not spoil the next one either. After both failures I confirm "3", "0", "1" through the dialog on the same model and expect startCurve to succeed. This matters because the expression engine keeps its error state in shared variables, and a leftover error could otherwise block a good formula.

I considered calling evaluateEnds and CurveRun directly, which would isolate each rule better. However, those belong to the shared curve family, while the question here is whether PolaModel passes their outcomes on properly. I leave out equal or reversed limits, because the interface does not state what the tool should do with them, and a test would only fix a guess.

@@ -34,6 +34,16 @@
   return m;
 }
 
+// Types r, tmin and tmax into the tool's dialog and confirms them with d 20, "d x 10".
+void confirmTyped(PolaModel& m, const std::array<std::string, 3>& texts) {
+  CurveDialogModel dlg(polaDialog(), polaDefaults());
+  for (int i = 0; i < 3; ++i) dlg.edit(i, texts[i]);
+  dlg.setD(20);
+  CurveTexts t;
+  ASSERT_TRUE(dlg.ok(t)) << dlg.errorText();
+  m.confirm({dlg.checked()[0], dlg.checked()[1], dlg.checked()[2]}, dlg.d(), dlg.multiplier());
+}
+
 std::vector<Segment> drawAll(PolaModel& m) {
   std::vector<Segment> segs;
   for (int guard = 0; guard < 20000 && m.run().running(); ++guard) {
@@ -55,6 +65,17 @@
   EXPECT_TRUE(graphReady);
 }
 
+TEST(PolaModelTest, CurveOutsideTheWindowCompletesWithoutSegments) {
+  PolaModel m = toolWithExample(1);
+  // The radius is 30 * 96 = 2880 pixels, far beyond the corners of the client area. The samples
+  // are defined all the same, so the run goes on to its end.
+  confirmTyped(m, {"30", "0", "1"});
+  ASSERT_TRUE(m.startCurve(3, W, H, true).started);
+  EXPECT_TRUE(drawAll(m).empty());
+  EXPECT_EQ(m.run().sampleIndex(), 201);
+  EXPECT_TRUE(graphReady);
+}
+
 TEST(PolaModelTest, StraightLineKeepsItsDistance) {
   PolaModel m = toolWithExample(0);  // r = 3 / cos(t - pi/3): X cos 60 + Y sin 60 = 3 units
   ASSERT_TRUE(m.startCurve(3, W, H, true).started);
@@ -70,7 +91,12 @@
   ASSERT_TRUE(m.startCurve(3, W, H, true).started);
   // The start succeeds, but the first sample has no point to draw, so the run stops there and
   // graphReady must stay false.
-  EXPECT_EQ(m.tick(W, H).kind, CurveTick::Kind::stopped);
+  const CurveTick last = m.tick(W, H);
+  EXPECT_EQ(last.kind, CurveTick::Kind::stopped);
+  EXPECT_FALSE(last.segment);
+  EXPECT_EQ(m.run().state(), CurveRun::State::stopped);
+  // A late tick of the timer does nothing more.
+  EXPECT_EQ(m.tick(W, H).kind, CurveTick::Kind::idle);
   EXPECT_FALSE(graphReady);
 }
 
@@ -102,6 +128,21 @@
   EXPECT_TRUE(m.tick(W, H).segment);
 }
 
+TEST(PolaModelTest, DeactivatedRunIsNotResumed) {
+  PolaModel m = toolWithExample(1);
+  ASSERT_TRUE(m.startCurve(3, W, H, true).started);
+  EXPECT_FALSE(m.tick(W, H).segment);
+  EXPECT_TRUE(m.tick(W, H).segment);
+  m.deactivate();
+  EXPECT_EQ(m.run().state(), CurveRun::State::abandoned);
+  // Coming back to the window must not take the drawing up again.
+  m.activate(W, H);
+  const CurveTick k = m.tick(W, H);
+  EXPECT_EQ(k.kind, CurveTick::Kind::idle);
+  EXPECT_FALSE(k.segment);
+  EXPECT_FALSE(graphReady);
+}
+
 TEST(PolaModelTest, BadEndGivesSyntaxError) {
   resetSharedState();
   PolaModel m;
@@ -114,6 +155,15 @@
   const PolaModel::Start s = m.startCurve(3, W, H, true);
   EXPECT_FALSE(s.started);
   EXPECT_EQ(s.failure, " Syntax error");
+  EXPECT_FALSE(m.run().running());
+  // The same in tmax, after a good tmin.
+  m.confirm({"3", "0", "1/0"}, 20, 10);
+  const PolaModel::Start atTmax = m.startCurve(3, W, H, true);
+  EXPECT_FALSE(atTmax.started);
+  EXPECT_EQ(atTmax.failure, " Syntax error");
+  // The failures leave nothing behind: good texts start a run on the same tool.
+  confirmTyped(m, {"3", "0", "1"});
+  EXPECT_TRUE(m.startCurve(3, W, H, true).started);
 }
 
 }  // namespace
